When LCHKMENU refuses an option that the build disabled because its action does not compile, or because the program lacks the function behind a named built-in entry, it blames the user's access and sends them to their access map. Nothing in that map can open the option, so the user and whoever administers access look in the wrong place. The refusal should name the option and give the real cause in these two cases. An option the user has no access to must keep today's message, and LCHKMENU must still return false for all of them.

LCHKMENU ends with one message for every option that is neither checked nor active: "Opción no accesible para el usuario", the user's name, and the advice to consult the access map. That text is right when the access string closes the option. It is wrong when the option is inactive for another reason, because by then the function has only a boolean, either the item's lActive or the entry_enabled flag, and the reason is already lost.

The build has at least two other reasons. In ReadRecord, an action for which CompileAction returns nil sets spec.active to false, whatever access the user has. In the built-in pop-ups, an entry whose runs value is false is probably added inactive because the function in its target is not registered. Such a named entry still gets access "2", so LCHKMENU blames access for an option whose recorded access is full.

Take record 12, named "Clientes", with the action "Clientes(" and access character '2'. Today LCHKMENU("Clientes") says that the option is not accessible for the user and points to the access map. With the change it says "La opción Clientes está desactivada.", then that its action could not be compiled (registro 12 de la tabla de menú), followed by the action text "Clientes(". A named built-in entry whose function is missing gets the same first line and then "El programa no dispone de la función" with the function's name.

I want the cause stored where it is known, so the menu state gains faults, a text per position that stays empty when there is nothing to report. LCHKMENU could instead infer the cause from the access table, treating an inactive option with access "1" or "2" as broken. That fails for an option not subject to access control: it can carry '0', be open to everyone and still have a broken action. It also could not tell a bad action from a missing function, and it would misreport an item that other code deactivates later. A stored text avoids all three problems and needs no new parameter on any function.

An option can be closed by access and also have a broken action. There I keep the access message, because that user could not open the option even with the action repaired, and the action text is no use to them. ReadRecord therefore stores a fault only if spec.active is still true when the compilation fails; by that point it should already reflect the access check, which has to stay ahead of the action. Access entries without an item go through the same lines, so they are covered too.

For built-in entries I store a fault only when the entry has a name, since unnamed ones are not meant to be found by name. The fault is stored before RecordOption runs, because that call advances next_builtin and the text must land on the entry's own position. The vector has kMenuPositions + 1 elements and is indexed by position, as entry_enabled is. OMENUINIT clears it with the other tables, otherwise a reloaded menu could show a fault from the previous one.

The message uses the recorded name and not the argument, because a lookup can succeed on a prefix and the full name is what the user sees. I keep MSGINFO and the title "Atención", so the refusal is the same kind of box and only its text differs. The modules that open their windows through LCHKMENU, such as the address book and planning, simply return on false, and that result does not change. The comment on LCHKMENU in the header describes the access text for every remaining refusal, so it still has to be brought into line.

Tests should pin down a broken action with access '2', the same action on an uncontrolled option with access '0', and a controlled option with access '0' and a broken action, which must keep the access text. Further cases are an access entry without an item, a named built-in entry with its function unregistered, and a second OMENUINIT with a repaired table, after which LCHKMENU returns true without a message.

@@ -56,6 +56,9 @@
   Value access = EmptyTable(Value::Text(""));
   // Whether each access entry (an option without an item) may be opened.
   std::vector<bool> entry_enabled = std::vector<bool>(kMenuPositions + 1, false);
+  // Why an option the user has access to was disabled by the build, as LCHKMENU tells it; empty
+  // for the others. Indexed by position, like entry_enabled.
+  std::vector<std::string> faults = std::vector<std::string>(kMenuPositions + 1);
 
   // One table of kMenuPositions copies of `fill`.
   static Value EmptyTable(const Value& fill) {
@@ -235,6 +238,12 @@
     // Unnamed entries still take a position and record their item, but get no name or access, so
     // lookups by name never reach them.
     const bool named = !e.name.empty();
+    // Noted before RecordOption moves on to the next position. A built-in entry cannot run only
+    // when the function it calls is not registered.
+    if (named && !runs) {
+      MenuState().faults[static_cast<std::size_t>(b.next_builtin)] =
+          std::string("El programa no dispone de la función "_w) + std::string(e.target) + ".";
+    }
     RecordOption(b.next_builtin++, item, named ? Value::Text(e.name) : Value(),
                  named ? Value::Text("2") : Value());
   }
@@ -385,7 +394,15 @@
       // An action that does not compile disables the option.
       if (!action.empty()) {
         spec.action = CompileAction(b, table, action);
-        if (spec.action.IsNil()) spec.active = false;
+        if (spec.action.IsNil()) {
+          // An option already closed by the user's access keeps the access message of LCHKMENU.
+          if (spec.active) {
+            MenuState().faults[static_cast<std::size_t>(position)] =
+                std::string("Su acción no se ha podido compilar (registro "_w) +
+                std::to_string(position) + std::string(" de la tabla de menú): "_w) + action;
+          }
+          spec.active = false;
+        }
       }
       spec.checked = FieldNamed(table, "MARK").AsLogical(false);
       std::shared_ptr<ui::TMenuItem> added;
@@ -516,6 +533,7 @@
   s.names = MainMenuState::EmptyTable(Value::Text(""));
   s.access = MainMenuState::EmptyTable(Value::Text(""));
   s.entry_enabled.assign(kMenuPositions + 1, false);
+  s.faults.assign(kMenuPositions + 1, std::string());
   s.window_menu.reset();
   // The access set was stored above; the build reads it again from options.
   s.menu = OMAKEMENU(options);
@@ -593,6 +611,17 @@
   if (item != nullptr ? item->lActive
                       : MenuState().entry_enabled[static_cast<std::size_t>(found)]) {
     return true;
+  }
+  // The build disabled the option for a reason the access map cannot mend: the message gives that
+  // reason, under the recorded name, since `name` may be only its beginning.
+  const std::string& fault = MenuState().faults[static_cast<std::size_t>(found)];
+  if (!fault.empty()) {
+    const Value& recorded = Entries(MenuState().names)[static_cast<std::size_t>(found - 1)];
+    ui::MSGINFO(Value::Text(std::string("La opción "_w) + std::string(recorded.AsText()) +
+                            std::string(" está desactivada."_w) + std::string(kMenuLineBreak) +
+                            fault),
+                Value::Text("Atención"_w));
+    return false;
   }
   ui::MSGINFO(Value::Text(std::string("Opción no accesible para el usuario "_w) +
                           std::string(CUSUARIO().AsText()) + "." + std::string(kMenuLineBreak) +
